The CardShadow tests promise more than they check. The comparison with the Gaussian reference reads only the red channel, so a wrong green, blue or alpha value passes. The test that every channel is darkened and the picture stays opaque looks at one pixel in the card's middle, where the blur has no effect. The test that only the given region is touched looks at three pixels outside it. Please make these tests judge all pixels of their pictures, in each colour channel and in alpha, against the reference, and keep the present checks.

The parameterised test casts the shadow on a white picture, builds the blurred reference and walks over all pixels, but the value it compares is `qRed(picture.pixel(x, y))`. Green, blue and alpha never enter `worst`. A white picture should stay grey under a black shadow, so red does stand for the other two channels when the code is right. It says nothing about them when the code is wrong, and that is the situation a test exists for.

Take a pixel where the blurred coverage is 0.5. The reference value is 255 * (1 - 0.25), which is 191.25. Suppose `cast` wrote red 191 and left green at 255. The present loop sees a distance of 0.25, below the tolerance of 0.6, and passes. With all three channels compared, the distance is 63.75 and the test fails. An alpha of 254 is equally invisible today, whereas counting the shortfall from 255 gives 1, which also exceeds 0.6.

The second test, `darkensEveryChannelAndKeepsThePictureOpaque`, does compare a whole pixel, including its alpha, but only the one at (200, 208). Its own comment says that the coverage there is 1. A channel that is halved correctly in the middle and mishandled on the soft slope of the shadow would pass. Where the coverage is 0.5, the colour 200, 100, 50 should become 150, 75, 37.5. If blue stayed at 50 there, nothing would notice at present, while a comparison over the whole picture reports 12.5.

The third test has the same weakness in space. It casts on the region from (10, 240) to (109, 259) and then reads one pixel inside and three just outside. If `cast` also darkened the pixel at (150, 150), deep inside the card, that pixel would drop to about 127, yet the three neighbours would still be white and the test would pass. Inside the region, the check is only that one red value is below 230, which does not show that the shadow there is the right one.

All three gaps have one cause: the comparison with the reference is written inline in one test, for one channel and for a cast on the full picture. I therefore move it into two helpers. `shadowOf` builds the coverage from the card, radius and scale, with the same 8 point shift and 15 point deviation as now. `worstDistance` takes the picture, the colour it was filled with, the region and that coverage, and returns the largest deviation over all pixels.

Passing the region to `worstDistance` lets one function serve every test. Within `where`, the expected share of the colour is 1 - 0.5 * coverage, and elsewhere it is 1. On white, a pixel outside the region must then be exactly white, because the smallest possible error of a byte is one whole level and the tolerance is 0.6. I considered comparing the region cast with a second cast over the full picture, but that would let a fault shared by both casts through. The reference is independent of the code under test.

For the channels I use `distance` from the shared pixel helpers, which already returns the worst of the three. `levelsOver` could supply the expected levels, but it takes components from 0 to 1, so the byte colour of the second test would have to be converted first. Multiplying each channel of the fill colour by the kept share is shorter and easier to read. `distance` ignores alpha, so I add 255 minus `qAlpha` as a separate term of the maximum.

The tolerance needs some care. The value 0.6 is established for white, and I keep it for both white pictures as a constant that the tests share. For the colour 200, 100, 50, I do not want to assume how the strength is rounded before it is multiplied. An error of 0.6 on white shrinks to about 0.47 at a level of 200, and a further rounding to a byte adds at most 0.5, so the sum stays below 1. A limit of one level is therefore safe, and it is still strict enough to catch the 12.5 from the example above.

The single-pixel checks all stay. The exact value at (200, 208) is stricter than the one-level limit, and the pixels around the region name the place directly when they fail. The comment above those pixels has to be reworded, because the first one it precedes lies inside the region and a new check now stands between. The helpers use `std::array` and the list form of `std::max`, so I include `<array>` and `<algorithm>` directly.

The price is two more references, for a 400 × 400 and a 300 × 300 picture, both at scale 1. The case at scale 3 has a card of 120 × 138 pixels plus margins of 180 on every side, so its picture is larger than either, and its kernel is probably wider too. The extra time should therefore be modest. `CardShadow` is documented as darkening the pixels of `where` on an opaque picture, so the sharper checks ask for nothing beyond its stated contract.

@@ -12,6 +12,9 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace lumacap {
 namespace {
@@ -85,6 +88,35 @@
     return blurred;
 }
 
+/// The reference: the share of the shadow's full strength at each pixel, for a card at `card`.
+Plane shadowOf(QSize picture, const QRect &card, double radius, int scale)
+{
+    const double deviation = 15.0 * scale;
+    const Plane shape = shapeOf(picture, QRectF(card).translated(0, 8.0 * scale), radius);
+    return blurredAlong(blurredAlong(shape, deviation, 1, 0), deviation, 0, 1);
+}
+
+/// How far the worst pixel of `picture`, once filled with the opaque `color`, is from the
+/// reference: darkened by half of `shadow` within `where`, untouched elsewhere. Each of the three
+/// channels counts, and so does what alpha lacks of 255.
+double worstDistance(const QImage &picture, QRgb color, const QRegion &where, const Plane &shadow)
+{
+    double worst = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const double kept = where.contains(QPoint(x, y)) ? 1 - 0.5 * shadow.at(x, y) : 1;
+            const std::array<double, 3> levels{qRed(color) * kept, qGreen(color) * kept,
+                                               qBlue(color) * kept};
+            worst = std::max({worst, distance(pixel, levels), 255.0 - qAlpha(pixel)});
+        }
+    }
+    return worst;
+}
+
+/// For a white picture, of a level; half of one is the rounding to a byte.
+constexpr double tolerance = 0.6;
+
 struct ShadowCase {
     const char *name;
     QSizeF card; // points
@@ -106,16 +138,8 @@
     QImage picture = filled(size.width(), size.height(), 0xffffffffU);
     CardShadow(place, radius, scale, size).cast(picture, picture.rect());
 
-    const Plane shape = shapeOf(size, QRectF(place).translated(0, 8.0 * scale), radius);
-    const Plane blurred = blurredAlong(blurredAlong(shape, 15.0 * scale, 1, 0), 15.0 * scale, 0, 1);
-    constexpr double tolerance = 0.6; // of a level; half of one is the rounding to a byte
-    double worst = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            worst = std::max(
-                worst, std::abs(qRed(picture.pixel(x, y)) - 255 * (1 - 0.5 * blurred.at(x, y))));
-    }
-    EXPECT_LT(worst, tolerance);
+    const Plane shadow = shadowOf(size, place, radius, scale);
+    EXPECT_LT(worstDistance(picture, 0xffffffffU, picture.rect(), shadow), tolerance);
     EXPECT_LT(qRed(picture.pixel(size.width() / 2, size.height() / 2)), 254); // there is a shadow
 }
 
@@ -129,8 +153,14 @@
 
 TEST(CardShadow, darkensEveryChannelAndKeepsThePictureOpaque)
 {
-    QImage picture = filled(400, 400, qRgb(200, 100, 50));
-    CardShadow({100, 100, 200, 200}, 10, 1, picture.size()).cast(picture, picture.rect());
+    const QRgb color = qRgb(200, 100, 50);
+    const QRect card(100, 100, 200, 200);
+    QImage picture = filled(400, 400, color);
+    CardShadow(card, 10, 1, picture.size()).cast(picture, picture.rect());
+    // `tolerance` is set for white. Here its error shrinks with the colour, but another rounding
+    // may come on top, which together stays below one level.
+    const Plane shadow = shadowOf(picture.size(), card, 10, 1);
+    EXPECT_LT(worstDistance(picture, color, picture.rect(), shadow), 1.0);
     // Pixel (200, 208) is the card's middle moved 8 points down and lies more than 5 deviations
     // from any edge, so coverage is 1. Each channel is halved: 200, 100, 50 become 100, 50, 25.
     EXPECT_EQ(picture.pixel(200, 208), qRgb(100, 50, 25)); // half of it, far from every edge
@@ -139,9 +169,14 @@
 TEST(CardShadow, touchesOnlyTheRegionItIsCastOn)
 {
     QImage picture = filled(300, 300, 0xffffffffU);
-    // The region covers x 10 to 109 and y 240 to 259. The next three pixels lie just right of it,
-    // just above it and just below it.
-    CardShadow({60, 60, 180, 180}, 10, 1, picture.size()).cast(picture, QRegion(10, 240, 100, 20));
+    const QRect card(60, 60, 180, 180);
+    const QRegion where(10, 240, 100, 20); // x 10 to 109 and y 240 to 259
+    CardShadow(card, 10, 1, picture.size()).cast(picture, where);
+    // Outside the region a pixel has to stay exactly white: one level off is beyond the tolerance.
+    const Plane shadow = shadowOf(picture.size(), card, 10, 1);
+    EXPECT_LT(worstDistance(picture, 0xffffffffU, where, shadow), tolerance);
+    // The first of these pixels lies in the region, the others just right of it, just above it and
+    // just below it.
     EXPECT_LT(qRed(picture.pixel(100, 250)), 230);
     EXPECT_EQ(picture.pixel(110, 250), 0xffffffffU);
     EXPECT_EQ(picture.pixel(100, 239), 0xffffffffU);
